The read-out tests that run without a rig say little about the part of SendReadCCD shared by the camera families. They cover a command that throws and a camera that sends nothing. They do not show that the command gets the caller's time, exposure and four flags in the right places, that one lock covers both the command and the wait, or what a command answering false leads to. NaN and very large times are not tried there either. Please cover these cases, and also check that an exception causes no wait and leaves the control usable.

The tests under SensorReadOutOutsideTheRig work with a FakeCameraIO and a null device, so they see SendReadCCD without any wire protocol. At present they do this through ThrowingReadOut, whose DoSendReadCCD always throws std::runtime_error("camera"), and through VexaCameraControlOstra, which sends nothing. The double can do one thing only, and that limits what these tests are able to ask.

The shared part has more duties than surviving an exception. VexaCameraControlBase documents that it packs the arguments into a ReadCCDDetails, runs the command and the following wait under the camera's I/O lock, and answers false at once when the command fails. These rules hold for any family, so the natural place to check them is a family that has no traffic of its own.

The argument order deserves a direct check. SendReadCCD takes four adjacent bool parameters, and ReadCCDDetails takes the same four again, so a swap of two of them compiles without a warning. The double's DoSendReadCCD currently leaves its ReadCCDDetails parameter unnamed and throws, so neither of these rig-free tests looks at what arrived.

I replace ThrowingReadOut with ScriptedReadOut, whose command member is a std::function that DoSendReadCCD calls with the details. By default it answers true. The alternative is one small subclass per behaviour, but each would repeat the empty DoClearCCD, DoClearVReg, DoEnableAmplifier and DoCleanUpAfterCancel overrides to vary a single line. With a function, the behaviour stands in the test that depends on it, and the lambda can reach that test's lock and counters.

For the request I use a row without flags, one row for each flag alone, and one row with all four. Setting one flag at a time is what exposes a swap. Take the row with only bias set: the command must find GetIsBiasFrame true and the other three getters false. If bias and micro changed places, GetIsMicroExposure would be true and two checks would fail in that row. A row with all flags set could not notice this.

The same lambda compares the exposure pointer and the time. The time is 12.75, which is not a whole number, so an early truncation to 12 would show. Float equality is safe here because the value is only copied and 12.75 is exactly representable. I also count the calls: the checks live inside the command, and a command that never ran would otherwise pass without having checked anything.

For the lock, a check after the call is not enough. Balanced tells me that locks and unlocks match, yet it would also hold if the lock were released before the wait and taken again. So I note HeldByCurrentThread in the command and again in the observer that ScopedSleepRecorder offers, and I expect a LockCount of 1. For a 40 ms exposure the notes must read "command locked" followed by "wait 40 locked", which settles the order as well. I do not fix the place of the done line relative to the wait, because the documentation only says that it comes after a command that was sent.

The test of the FlyCapture camera has the same blind spot. It checks that 40 ms were requested, and that five calls take five locks, but its plain recorder does not say whether the lock was held at the moment of the wait. Giving that recorder an observer closes the gap with one extra flag, and the existing expectations stay as they are.

A refused read-out is a different case from an exception, although both answer false. With command returning false, I expect the start line in the log, no done line, no recorded sleep and no error report, because a refusal is an ordinary result and nothing was thrown. Without the check on ErrorReportProbe, an implementation that reported every false answer would go unnoticed.

The exception test keeps its present checks: false, one "Perform Task" report, one report in total, a balanced lock and a LockCount of 1. It does not yet say whether the wait was skipped. With the present lines, a 10 ms read-out that throws but still sleeps 10 ms could pass, since nothing there records the sleeps. With the new lines the list of sleeps must be empty at that point, and the done line must be absent.

I then set command to one that succeeds and send the same exposure through the same object. The second call must answer true and record a wait of 10, while the report total stays at 1. This states in terms of behaviour what the balanced lock only suggests: a failed read-out does not spoil the next one.

The limits of the wait come from ReadCCDDetails, which documents truncation towards zero, saturation at the int range and 0 for NaN. A host hands over a float, so these values can reach the conversion. A time of 0.999 must record 0, and 1e20 must record the largest int. For a micro exposure, 2999 µs becomes 2.999 ms and must record 2, while 1e20 µs is still about 1e17 ms and saturates too. I leave out negative times, because the documentation of SleepMs speaks only of returning at once for them, and how a recorder treats them still has to be checked.

None of this spends real time, because the recorder takes the requests instead of the thread sleeping. That matters most for the saturated rows, where a real wait would last more than three weeks. Each row gets its own FakeCameraIO, control and recorder, so the expected list always has exactly one entry and no row depends on the one before it.

Some small things follow from this. The file now needs functional and limits, and I include stdexcept for the runtime_error that is already thrown there. ReadCCDDetails.h is included directly, since the tests now call its getters. The opening comment speaks of two last tests, which stops being true, so it has to describe the scripted family and still mention the camera that sends nothing.

@@ -3,15 +3,21 @@
  * log and the locking. A table gives each family's window, flags and expected traffic; the loop
  * starts a new rig per row and captures the sleeps, so no real time passes. A second table covers
  * how the wait is cut to whole milliseconds and what failing transfers do to the result. The last
- * two tests use a fake lock without a rig: one read-out throws, the other belongs to a camera that
- * sends nothing but still waits.
+ * tests use a fake lock without a rig. Most of them drive a scripted family, whose read-out command
+ * is a function set by the test, to show what the base class does for any family: what the command
+ * receives, the lock over command and wait, an exception, a refusal and the limits of the wait. The
+ * final one belongs to a camera that sends nothing but still waits.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "camera/control/ReadCCDDetails.h"
 #include "camera/control/VexaCameraControlOstra.h"
 #include "core/deferred/ICameraIO.h"
 #include "support/camera/SensorCommandFixture.h"
@@ -337,30 +343,36 @@
 
 namespace {
 
-// A family whose read-out command throws.
-class ThrowingReadOut : public VexaCameraControlBase
+// A family without a wire protocol: its read-out command is a function that the test may replace.
+// Left alone, it succeeds.
+class ScriptedReadOut : public VexaCameraControlBase
 {
 public:
     using VexaCameraControlBase::VexaCameraControlBase;
+
+    std::function<bool(const ReadCCDDetails&)> command = [](const ReadCCDDetails&) { return true; };
 
 protected:
     void DoClearCCD(bool) override {}
     void DoClearVReg() override {}
     void DoEnableAmplifier(bool) override {}
+    bool DoSendReadCCD(const ReadCCDDetails& details) override { return command(details); }
+    void DoCleanUpAfterCancel() override {}
+};
+
+}   // namespace
+
+TEST(SensorReadOutOutsideTheRig, AThrowingReadOutIsReportedOnceAndAnswersFalse)
+{
+    ErrorReportProbe reports;
+    FakeCameraIO io;
+    RecordingLog log;
+    VexaCore::Platform::ScopedSleepRecorder sleeps;
+    // A null device is enough, because none of the overrides touches the camera.
+    ScriptedReadOut control(nullptr, &io);
     // The exception leaves the family's own code, so the base class has to catch it, release the
     // lock, report it once and turn it into false.
-    bool DoSendReadCCD(const ReadCCDDetails&) override { throw std::runtime_error("camera"); }
-    void DoCleanUpAfterCancel() override {}
-};
-
-}   // namespace
-
-TEST(SensorReadOutOutsideTheRig, AThrowingReadOutIsReportedOnceAndAnswersFalse)
-{
-    ErrorReportProbe reports;
-    FakeCameraIO io;
-    // A null device is enough, because none of the overrides touches the camera.
-    ThrowingReadOut control(nullptr, &io);
+    control.command = [](const ReadCCDDetails&) -> bool { throw std::runtime_error("camera"); };
     PlainExposure exposure;
 
     EXPECT_FALSE(control.SendReadCCD(&exposure, 10.0f, false, false, false, false));
@@ -369,6 +381,133 @@
     EXPECT_EQ(reports.Total(), 1);
     EXPECT_TRUE(io.Balanced());
     EXPECT_EQ(io.LockCount(), 1);
+    EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{});
+    EXPECT_FALSE(log.Contains("\tDoSendReadCCDWithDelay Done!!"));
+
+    // The same object goes on working once its command no longer throws.
+    control.command = [](const ReadCCDDetails&) { return true; };
+    EXPECT_TRUE(control.SendReadCCD(&exposure, 10.0f, false, false, false, false));
+    EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{10});
+    EXPECT_EQ(reports.Total(), 1);
+}
+
+TEST(SensorReadOutOutsideTheRig, ARefusedReadOutAnswersFalseWithoutAWaitOrAReport)
+{
+    ErrorReportProbe reports;
+    RecordingLog log;
+    FakeCameraIO io;
+    VexaCore::Platform::ScopedSleepRecorder sleeps;
+    ScriptedReadOut control(nullptr, &io);
+    control.command = [](const ReadCCDDetails&) { return false; };
+    PlainExposure exposure;
+
+    EXPECT_FALSE(control.SendReadCCD(&exposure, 10.0f, false, false, false, false));
+
+    EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{});
+    EXPECT_TRUE(log.Contains("\tDoSendReadCCDWithDelay Start!"));
+    EXPECT_FALSE(log.Contains("\tDoSendReadCCDWithDelay Done!!"));
+    EXPECT_EQ(reports.Total(), 0);
+    EXPECT_EQ(io.LockCount(), 1);
+    EXPECT_TRUE(io.Balanced());
+}
+
+TEST(SensorReadOutOutsideTheRig, TheCommandReceivesTheRequestAsTheCallerGaveIt)
+{
+    struct Row
+    {
+        const char* name;
+        Flags flags;
+    };
+    // One flag at a time, so that two flags in each other's place cannot go unnoticed.
+    const Row rows[] = {
+        {"no flag", {}},
+        {"bias frame", {.bias = true}},
+        {"micro exposure", {.micro = true}},
+        {"overlapped", {.overlapped = true}},
+        {"awaiting a trigger", {.trigger = true}},
+        {"all flags", {.bias = true, .micro = true, .overlapped = true, .trigger = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeCameraIO io;
+        VexaCore::Platform::ScopedSleepRecorder sleeps;
+        ScriptedReadOut control(nullptr, &io);
+        PlainExposure exposure;
+        int calls = 0;
+        control.command = [&](const ReadCCDDetails& details) {
+            ++calls;
+            EXPECT_EQ(details.GetExposureDetails(), &exposure);
+            // Not yet cut to a whole number.
+            EXPECT_EQ(details.GetExposureTime(), 12.75f);
+            EXPECT_EQ(details.GetIsBiasFrame(), row.flags.bias);
+            EXPECT_EQ(details.GetIsMicroExposure(), row.flags.micro);
+            EXPECT_EQ(details.GetIsOverlapped(), row.flags.overlapped);
+            EXPECT_EQ(details.GetIsAwaitingTrigger(), row.flags.trigger);
+            return true;
+        };
+
+        EXPECT_TRUE(control.SendReadCCD(&exposure, 12.75f, row.flags.bias, row.flags.micro,
+                                        row.flags.overlapped, row.flags.trigger));
+
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(SensorReadOutOutsideTheRig, OneLockCoversTheCommandAndTheWait)
+{
+    FakeCameraIO io;
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + (io.HeldByCurrentThread() ? " locked" : " unlocked"));
+    };
+    VexaCore::Platform::ScopedSleepRecorder sleeps(
+        [&](int ms) { note("wait " + std::to_string(ms)); });
+    ScriptedReadOut control(nullptr, &io);
+    control.command = [&](const ReadCCDDetails&) {
+        note("command");
+        return true;
+    };
+    PlainExposure exposure;
+
+    EXPECT_TRUE(control.SendReadCCD(&exposure, 40.0f, false, false, false, false));
+
+    const std::vector<std::string> expected = {"command locked", "wait 40 locked"};
+    EXPECT_EQ(steps, expected);
+    // A single lock, so it was not given up between the two steps.
+    EXPECT_EQ(io.LockCount(), 1);
+    EXPECT_TRUE(io.Balanced());
+}
+
+TEST(SensorReadOutOutsideTheRig, TheWaitStaysDefinedForTimesThatNoIntHolds)
+{
+    struct Row
+    {
+        const char* name;
+        float time;
+        bool micro;
+        int wait;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int longest = std::numeric_limits<int>::max();
+    const Row rows[] = {
+        {"just below 1 ms", 0.999f, false, 0},
+        {"not a number", nan, false, 0},
+        {"beyond the int range", 1e20f, false, longest},
+        {"micro just below 3 ms", 2999.0f, true, 2},
+        {"micro not a number", nan, true, 0},
+        {"micro beyond the int range", 1e20f, true, longest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeCameraIO io;
+        VexaCore::Platform::ScopedSleepRecorder sleeps;
+        ScriptedReadOut control(nullptr, &io);
+        PlainExposure exposure;
+
+        EXPECT_TRUE(control.SendReadCCD(&exposure, row.time, false, row.micro, false, false));
+
+        EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{row.wait});
+    }
 }
 
 TEST(SensorReadOutOutsideTheRig, TheFlyCaptureCameraSendsNothingAndStillWaitsForTheTime)
@@ -377,7 +516,9 @@
     FakeCameraIO io;
     VexaCameraControlOstra control(nullptr, &io, nullptr, VexaCameraControlOstra::TriggerRegister);
     PlainExposure exposure;
-    VexaCore::Platform::ScopedSleepRecorder sleeps;
+    bool heldWhileWaiting = false;
+    VexaCore::Platform::ScopedSleepRecorder sleeps(
+        [&](int) { heldWhileWaiting = io.HeldByCurrentThread(); });
 
     EXPECT_TRUE(control.SendReadCCD(&exposure, 40.0f, false, false, false, false));
     control.ClearCCD(false);
@@ -386,6 +527,7 @@
     control.CleanUpAfterCancel();
 
     EXPECT_EQ(sleeps.Sleeps(), std::vector<int>{40});
+    EXPECT_TRUE(heldWhileWaiting);
     // Both the start line and the done line contain this text, hence two.
     EXPECT_EQ(log.Count("DoSendReadCCDWithDelay"), 2u);
     EXPECT_EQ(control.GetTriggerRegister(), 0x62C);
